When one of the end-of-walk scenarios fails, its output says too little to find the cause. A failed run does not say whether the injected file failures ever began or which messages with buttons appeared. A file that is missing after a save is reported as one of zero bytes, and damaged audio is printed as two long binary strings. A save that goes unannounced is reported as "nothing said", even when other messages appeared. Please make these failures explain themselves, without loosening any check or changing what the scenarios play.

These scenarios depend on fault injection, so a failure has at least three possible causes: the failures started at the wrong moment, the plug-in reacted wrongly, or the file ended up damaged. The present output rarely separates them. I want each failed check to carry the facts that the fixture already has or can cheaply collect.

The first gap is in `WatchingDriver`. It stores every message that has buttons in `messages`, but nothing turns that vector into text. When the count in the sync scenario is wrong, `ASSERT_EQ` prints two numbers and the messages stay in memory. The same holds for the flag and error text checks inside the loop, which do not say which message they were looking at.

The second gap is in `PlayFailingFrom`. It counts screen changes in a local variable and arms the failures when the count equals `failFrom`. If the progress display is ever drawn fewer times than expected, nothing is armed, and the caller only sees a script that did not play to its end. The count that would explain this is discarded when the function returns.

Take `failFrom` 4 and a run in which the screen changes only 3 times. Under the present lines the assertion prints the host's failure and the transcript, and the reader has to count the progress boxes by hand. Under the new lines it also prints that the injection is "none: the screen changed 3 times, and the failures start at change 4". That points directly at the assumption in the scenario's own comment about the progress display.

To get there, I move the count into the driver as `screenChanges` and increment it in `ScreenChanged` before the callback runs. The callback then compares that member with `failFrom`, so the failures still start at exactly the same change. The driver also records, for each stored message, how many screen changes came before it. The scenario is about what happens after the progress display is taken away, so that number shows whether a message came from the sync or from an earlier write.

`Message` needs some care, because it decides how the scenarios are answered. Today a message with buttons is stored and then answered with 0 when `answerAll` is set, or by the script otherwise. A message without buttons goes to the script unrecorded. I write these rules once instead of pushing in two branches, and all three outcomes stay as they are.

The third gap is in the scenario that fails each file operation in turn. It reads the file with `value_or("")`, so a file that has disappeared looks like an empty one. The audio helper builds twenty frames of 417 bytes, so the assertion then compares 0 with 8340. Losing the user's file and truncating it are different defects, and the test should not merge them. I check the optional first and report that the file cannot be read, and the size check stays after it.

The two `Load` calls share one assertion, so a failure does not say which tag could not be read. I split them into two assertions, each with its tag's name and the system's reason. Together they still require both loads to succeed. The two title checks currently stream the bare title, which prints nothing useful when the title is empty, so I quote both titles in one string and use it for both checks.

The audio comparison has a more serious weakness. `EXPECT_EQ` on two strings of 8340 bytes dumps both of them on failure. In addition, `audioAt` is an unsigned subtraction. Suppose a damaged file is 8400 bytes long, starts with "ID3" and still ends with an ID3v1 block. The size check passes, but 8400 minus 8340 minus 128 wraps around to a huge value, and `substr` throws `std::out_of_range` instead of reporting anything about the file.

I replace that comparison with `HoldsAudioAt`, which returns a `testing::AssertionResult`. It succeeds exactly when the whole audio stands at the given position. For the 8400-byte file it says that there is no room for 8340 bytes of audio beside the tags. For a file whose audio goes wrong partway, it gives the number of matching bytes and then either the two differing byte values or the fact that the file ends. I considered streaming a hint after the existing `EXPECT_EQ`, but the dump and the exception would both remain.

The last check in that loop says "nothing said" whenever no message line contains the file's name. That wording is wrong if a message did appear and named the other file. The new text says that no message names the file, and it adds the titles and the stored messages, so a reader can tell silence from a warning about the wrong file.

For the shared part I add `Report` to the fixture. It joins the host's failure, the state of the injection, the messages and the transcript. `PlayFailingFrom` and the `play` lambda each read the operation count for the injection text before the failures are switched off, because `FileOperationCount` counts from the last call to `FailFileOperationsFrom`. The lambda's first run passes 1000000 only to count the operations, so when fewer operations happen than `failAt`, the text says that none failed. `Report` also copes with a missing driver, since a script that does not parse returns before one is made.

I considered printing all this on every run, or attaching it with `SCOPED_TRACE` around the whole loop. The first would bury passing runs in output, and the second would build long strings for every operation even when nothing is wrong. Streaming after the assertion builds the text only on failure. The one trace I add is in the loop over the few messages of the sync scenario, where a one-line description serves several checks at once.

No new scenario is needed, because the change concerns what the existing ones say when they fail. The conditions they test are the same or stated in smaller steps, and the scripts, the injected failures and the expected titles, flags and texts are untouched. A worthwhile manual check is to raise the 4 in the sync scenario temporarily to a number that the screen changes never reach and see that the report names the injection as the cause.

@@ -14,6 +14,39 @@
 
 using scenario::ListText;
 using scenario::PluginScenario;
+
+// A message as text for a failed check: title, kind, lines and buttons.
+std::string Describe(const hostsim::MessageRequest& message) {
+  std::string text = "\"" + message.title + "\"";
+  if ((message.flags & FMSG_WARNING) != 0) text += " warning";
+  if ((message.flags & FMSG_ERRORTYPE) != 0) text += " with the system's error";
+  for (const std::string& line : message.lines) text += " | " + line;
+  text += " | buttons:";
+  for (const std::string& button : message.buttons) text += " [" + button + "]";
+  return text;
+}
+
+// Whether `bytes` hold the whole of scenario::Mp3Audio() from `start` on; when
+// not, says where it goes wrong instead of printing thousands of bytes.
+testing::AssertionResult HoldsAudioAt(const std::string& bytes, size_t start) {
+  const std::string audio = scenario::Mp3Audio();
+  if (start > bytes.size())
+    return testing::AssertionFailure() << "no room for " << audio.size()
+                                       << " bytes of audio beside the tags in a file of "
+                                       << bytes.size() << " bytes";
+  size_t same = 0;
+  while (same < audio.size() && start + same < bytes.size() &&
+         bytes[start + same] == audio[same])
+    ++same;
+  if (same == audio.size()) return testing::AssertionSuccess();
+  const auto value = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+  return testing::AssertionFailure()
+         << "the audio from byte " << start << " on is right for " << same << " of "
+         << audio.size() << " bytes, then "
+         << (start + same == bytes.size()
+                 ? std::string("the file ends")
+                 : "comes " + value(bytes[start + same]) + " instead of " + value(audio[same]));
+}
 
 // Keeps every message shown and lets the test act when the screen changes
 // (a progress box drawn or taken away). With `answerAll` a question is
@@ -24,17 +57,28 @@
   using ScriptDriver::ScriptDriver;
   std::function<void()> onScreenChanged;
   std::vector<hostsim::MessageRequest> messages;
+  std::vector<int> shownAfter;  // for each of `messages`, the screen changes before it
+  int screenChanges = 0;
   bool answerAll = false;
 
+  // The messages kept, as text for a failed check.
+  std::string Shown() const {
+    if (messages.empty()) return "no message with buttons\n";
+    std::string text;
+    for (size_t i = 0; i < messages.size(); ++i)
+      text += "after " + std::to_string(shownAfter[i]) + " screen changes: " +
+              Describe(messages[i]) + "\n";
+    return text;
+  }
+
   int Message(const hostsim::MessageRequest& message) override {
-    if (answerAll && !message.buttons.empty()) {
-      messages.push_back(message);
-      return 0;
-    }
-    if (!message.buttons.empty()) messages.push_back(message);
-    return ScriptDriver::Message(message);
+    if (message.buttons.empty()) return ScriptDriver::Message(message);
+    messages.push_back(message);
+    shownAfter.push_back(screenChanges);
+    return answerAll ? 0 : ScriptDriver::Message(message);
   }
   void ScreenChanged() override {
+    ++screenChanges;
     if (onScreenChanged) onScreenChanged();
   }
 };
@@ -60,16 +104,33 @@
       return false;
     }
     driver_ = std::make_unique<WatchingDriver>(*host_, module_.get(), steps, dir_);
-    int changes = 0;
     driver_->onScreenChanged = [&] {
-      if (++changes == failFrom) sys::FailFileOperationsFrom(1);
+      if (driver_->screenChanges == failFrom) sys::FailFileOperationsFrom(1);
     };
     const bool played = Play("", driver_.get());
+    if (driver_->screenChanges < failFrom) {
+      injected_ = "none: the screen changed " + std::to_string(driver_->screenChanges) +
+                  " times, and the failures start at change " + std::to_string(failFrom);
+    } else {
+      injected_ = "from screen change " + std::to_string(failFrom) + " on, " +
+                  std::to_string(sys::FileOperationCount()) + " file operations failed";
+    }
     sys::FailFileOperationsFrom(0);
     return played;
   }
 
+  // What explains a failed check after a run with `driver_`: the host's
+  // failure, what was made to fail, the messages and the transcript.
+  std::string Report() const {
+    std::string text = "host failure: ";
+    text += host_->failure().empty() ? std::string("none") : host_->failure();
+    text += "\ninjected failures: " + injected_ + "\n";
+    if (driver_) text += driver_->Shown();
+    return text + output_;
+  }
+
   std::unique_ptr<WatchingDriver> driver_;
+  std::string injected_ = "none";  // what the last run made fail, for Report
 };
 
 // A file that the operation moves into a folder the walk has still to enter
@@ -134,9 +195,10 @@
       script += "expect-selected none\nexpect-end\n";
       // The progress display: drawn at the start and after each of the two
       // files, then taken away; the sync comes after that.
-      ASSERT_TRUE(PlayFailingFrom(script, 4)) << host_->failure() << output_;
-      ASSERT_EQ(driver_->messages.size(), goOn ? 2u : 1u);
+      ASSERT_TRUE(PlayFailingFrom(script, 4)) << Report();
+      ASSERT_EQ(driver_->messages.size(), goOn ? 2u : 1u) << Report();
       for (const hostsim::MessageRequest& m : driver_->messages) {
+        SCOPED_TRACE(Describe(m));
         EXPECT_EQ(m.flags & (FMSG_WARNING | FMSG_ERRORTYPE),
                   static_cast<DWORD>(FMSG_WARNING | FMSG_ERRORTYPE));
         ASSERT_FALSE(m.lines.empty());
@@ -189,7 +251,9 @@
     const bool played = Play("", driver_.get());
     const int operations = sys::FileOperationCount();
     sys::FailFileOperationsFrom(0);
-    EXPECT_TRUE(played) << host_->failure() << output_;
+    injected_ = operations < failAt ? std::string("none") : "operation " + std::to_string(failAt);
+    injected_ += " of the " + std::to_string(operations) + " made";
+    EXPECT_TRUE(played) << Report();
     return operations;
   };
   Start();
@@ -204,20 +268,25 @@
     for (const char* name : {"roomy.mp3", "bare.mp3"}) {
       SCOPED_TRACE(name);
       const std::string path = Path(std::string("M\\") + name);
-      const std::string bytes = ReadFile(std::string("M\\") + name).value_or("");
-      ASSERT_GE(bytes.size(), scenario::Mp3Audio().size());
+      const std::optional<std::string> content = ReadFile(std::string("M\\") + name);
+      ASSERT_TRUE(content.has_value()) << "the file cannot be read\n" << Report();
+      const std::string& bytes = *content;
+      ASSERT_GE(bytes.size(), scenario::Mp3Audio().size()) << Report();
       tags::ID3v1Tag v1;
       tags::ID3v2Tag v2;
-      ASSERT_TRUE(v1.Load(path) && v2.Load(path));
+      ASSERT_TRUE(v1.Load(path)) << "ID3v1: " << sys::ErrorText(sys::LastError());
+      ASSERT_TRUE(v2.Load(path)) << "ID3v2: " << sys::ErrorText(sys::LastError());
       const std::string before = name == std::string("roomy.mp3") ? "Old" : "";
-      EXPECT_TRUE(v1.Title() == before || v1.Title() == "T") << v1.Title();
-      EXPECT_TRUE(v2.Title() == before || v2.Title() == "T") << v2.Title();
+      const std::string titles =
+          "ID3v1 title \"" + v1.Title() + "\", ID3v2 title \"" + v2.Title() + "\"";
+      EXPECT_TRUE(v1.Title() == before || v1.Title() == "T") << titles;
+      EXPECT_TRUE(v2.Title() == before || v2.Title() == "T") << titles;
       // The audio: what lies between the two tags.
       const size_t audioAt = bytes.compare(0, 3, "ID3") == 0
                                  ? bytes.size() - scenario::Mp3Audio().size() -
                                        (v1.Present() ? 128 : 0)
                                  : 0;
-      EXPECT_EQ(bytes.substr(audioAt, scenario::Mp3Audio().size()), scenario::Mp3Audio());
+      EXPECT_TRUE(HoldsAudioAt(bytes, audioAt)) << titles;
       if (audioAt > 0) {  // and the tag's header says where it ends
         const auto size = [&](size_t i) { return static_cast<size_t>(bytes[i] & 0x7F); };
         EXPECT_EQ(10 + (size(6) << 21 | size(7) << 14 | size(8) << 7 | size(9)), audioAt);
@@ -227,7 +296,8 @@
       bool said = false;
       for (const hostsim::MessageRequest& m : driver_->messages)
         for (const std::string& line : m.lines) said = said || line.find(name) != std::string::npos;
-      EXPECT_TRUE(said) << "not saved whole, and nothing said";
+      EXPECT_TRUE(said) << "not saved whole (" << titles << "), and no message names the file\n"
+                        << Report();
     }
   }
   EXPECT_GT(notSavedWhole, 0) << "no failure kept a tag from being written";
